The tests of the piece cutter compare the text of the pieces, but they do not check `line()` or `cut()`. A wrong line number would send a user to the wrong place in a GRI file, and a wrong `cut()` could make strict mode refuse a line that fits. Please add tests for both. They should cover ordinary line ends, empty lines, a lone CR, Ctrl-Z, lines of 255, 300 and 600 characters, and a line of exactly 254 characters. A strict read should also name the right line for a mistake that follows a 254-character line.

`GriPieces` gives more than text. Besides `next`, its header declares `line()`, the number of the line the last piece came from, starting at 1, and `cut()`, which is true when that line goes on past the piece. The piece cutter's tests compare texts only, so a mistake in either accessor could only surface indirectly, through a whole read whose error line happens to depend on it.

Both values carry weight for the user. `griErrorLine` puts a line number in front of each message, and that number probably comes from `line()`. The strict error "Line longer than 254 characters" probably rests on `cut()`. The strict case with 300 letters after "Path=" does expect line 2, but it fails on the long line itself. It therefore says nothing about how the following lines are numbered.

The difficult input is a line of exactly 254 characters. As the comment above the existing piece test explains, `next` then returns without looking for CR LF, and the following call yields an empty piece. For 254 letters y, CR LF and z, the pieces are the 254 letters, an empty piece and "z". A text comparison accepts this result even if the empty piece were counted as line 2 and "z" as line 3. With the new expectations the places must be line 1, line 1 and line 2, with `cut()` false for all three. The empty piece belongs to line 1 because it comes from that line's own end.

A longer line shows the opposite state. For 300 letters x, CR LF and z, the first piece must report line 1 with `cut()` true, the second line 1 with `cut()` false, and "z" line 2 with `cut()` false. I also want 255 characters, the smallest length that goes on past a piece, and 600 characters, where two pieces in a row are cut. The 600-character case would catch a counter that advances once per piece, or a flag that is only right for the first cut.

I prefer a separate helper, `placesOf`, to a changed `piecesOf`. Adding a number and a flag to the result of `piecesOf` would force every existing text expectation to carry them, which makes that table harder to read. The helper has to call both accessors inside the loop, straight after `next`, because they describe the last piece only. I use a `std::pair` of line and flag because it already has an equality operator and GoogleTest can print it, so a failing case shows both values without extra code. This needs `<utility>`, and `std::size_t` calls for `<cstddef>`.

The remaining cases pin down what counts as a line. CR LF and a lone LF each end one, and an empty line still takes a number, so in a text with two empty lines before "c" that letter is on line 3. A lone CR is text, so "a\rb" and the "c" after its CR LF are on lines 1 and 2. Ctrl-Z ends the text, so the piece in front of it keeps its own number and does not count as cut. I leave a zero byte out of this table, because the header's wording does not settle whether a line shortened there counts as going on.

One check through `readGroupInfo` is worth having as well, since that is where a user sees the number. The new strict case has "[A]", then a "Path=" line with 249 letters, which makes exactly 254 characters, and then "Foo=1". It expects "line 3: Invalid key found in Icon <Foo> in [A]". If the full line were wrongly taken as cut, the run would end at line 2 instead, and if the empty piece were counted as a line, the message would say line 4.

I build that text with `test::concat`, because its header notes a false g++ 12 warning when a literal is added to a `std::string`. The existing expectations stay as they are, and the reader needs no change, since the new values follow from what its header already promises.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_exit.h"
@@ -69,6 +71,22 @@
   std::string piece;
   while (pieces.next(piece)) {
     all.push_back(piece);
+  }
+  return all;
+}
+
+// The line number of each piece, and whether its line goes on past it.
+using PiecePlaces = std::vector<std::pair<std::size_t, bool>>;
+
+// line() and cut() describe the last piece only, so both are taken right after the call that gave
+// it.
+PiecePlaces placesOf(const std::string& text) {
+  std::istringstream in(text);
+  GriPieces pieces(in);
+  PiecePlaces all;
+  std::string piece;
+  while (pieces.next(piece)) {
+    all.emplace_back(pieces.line(), pieces.cut());
   }
   return all;
 }
@@ -103,6 +121,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(piecesOf(c.text), c.pieces) << c.what;
+  }
+}
+
+// Lines are counted, not pieces: the parts of a long line share its number. The empty piece after
+// exactly 254 characters still belongs to their line, which does not count as cut.
+TEST(GriPieces, TellsTheLineOfAPieceAndWhetherItGoesOn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    PiecePlaces places;
+  };
+  const Case cases[] = {
+      {"CR LF and a lone LF", "a\r\nb\nc", PiecePlaces{{1, false}, {2, false}, {3, false}}},
+      {"empty lines count", "\r\n\nc", PiecePlaces{{1, false}, {2, false}, {3, false}}},
+      {"a lone CR ends no line", "a\rb\r\nc", PiecePlaces{{1, false}, {2, false}}},
+      {"Ctrl-Z ends the last line", "a\r\nb\x1A\r\nd\r\n", PiecePlaces{{1, false}, {2, false}}},
+      {"254 characters", std::string(254, 'y') + "\r\nz",
+       PiecePlaces{{1, false}, {1, false}, {2, false}}},
+      {"255 characters", std::string(255, 'x') + "\r\n", PiecePlaces{{1, true}, {1, false}}},
+      {"300 characters", std::string(300, 'x') + "\r\nz",
+       PiecePlaces{{1, true}, {1, false}, {2, false}}},
+      {"600 characters", std::string(600, 'x') + "\r\nz",
+       PiecePlaces{{1, true}, {1, true}, {1, false}, {2, false}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(placesOf(c.text), c.places) << c.what;
   }
 }
 
@@ -454,6 +498,9 @@
       {"key before any section", "PRGName=x\n", "line 1: Key <PRGName> found before any section"},
       {"section without closing bracket", "[A]\n[Name\n",
        "line 2: Section line without closing ] in [A]"},
+      {"mistake after a line that just fits a piece",
+       test::concat({"[A]\r\nPath=", std::string(249, 'p'), "\r\nFoo=1\r\n"}),
+       "line 3: Invalid key found in Icon <Foo> in [A]"},
       {"line longer than a piece", "[A]\nPath=" + std::string(300, 'p') + "\n",
        "line 2: Line longer than 254 characters in [A]"},
       {"key line without equals sign", "[A]\nMinimized\n", "line 2: Key line without = in [A]"},
